Tablets that pair without sending a name are all recorded as "Tablet". After a second one pairs, the device list holds two entries with the same name, and the owner cannot tell which one to rename or revoke. A name made up only of spaces or other ASCII white space is worse, because it is kept as sent and shows as an empty label.

Give an unnamed tablet, including one with such a blank name, a default name that no paired device already has: "Tablet", then "Tablet 2", "Tablet 3" and so on. Names that tablets do send must stay exactly as sent.

The name of a new device is decided in requestPairing, by a conditional that tests deviceName.empty() and falls back to the literal "Tablet". That expression looks only at its own argument and never at devices_, so it gives the same answer however many tablets are already paired. approveInPlace then hands request.deviceName to issueDevice, so whatever the request is called becomes the name of the device.

There are two separate weaknesses in that one expression. The first is the constant fallback: two unnamed tablets both become "Tablet". The second is that empty() is too narrow a test for a missing name. A string of three spaces is not empty, so it passes as a real name, although a person reading the list sees nothing there. Both leave the owner with an entry that cannot be recognised, and the list of devices is where someone decides what to rename or revoke.

I want the default to be the first name in the sequence "Tablet", "Tablet 2", "Tablet 3" that no paired device has. The first unnamed tablet therefore still gets plain "Tablet", which is what callers receive today when no device has that name. Numbering starts at 2 because the unnumbered name already stands for the first one. The text of a name is the only thing that differs, so neither the stored fields nor the JSON keys need to change.

Two examples show the difference. Suppose the paired devices are named "Tablet" and "Tablet 2", and a tablet sends an empty name. The present expression yields "Tablet", a duplicate, while the new one yields "Tablet 3". Now suppose no devices are paired and a tablet sends three spaces. At present the request is named with those three spaces, and afterwards it is named "Tablet".

I considered numbering every clash, so that a second "Kitchen" would become "Kitchen 2". I decided against it, because a name the tablet sends is somebody's choice, and a tablet that pairs again under its own name should not find it altered. The same reasoning covers a tablet that explicitly sends "Tablet": it keeps that name even if another device has it. Only a name the store makes up itself has to avoid the others.

Counting devices and using the total plus one would be shorter, but it goes wrong as soon as names change. With one device named "Kitchen", a count would call the first unnamed tablet "Tablet 2". With devices named "Tablet 2" and "Kitchen", a search by name correctly returns "Tablet", since that name is free. So I collect the existing names that begin with "Tablet" into a set and step through the sequence until one is absent. The set is finite, so the loop always ends, and it can hold string views because devices_ does not change while the search runs.

The right moment to choose is when the request is made, not when it is approved. The request is probably what the Mac shows when it asks for approval, so the owner should see the same name there as in the list later. Searching devices_ alone is enough, because at most one request is pending at a time and a denied request never becomes a device. There is one narrow gap in time: if the owner renames another device to "Tablet 2" while a request with that name is waiting, the two end up alike. I accept that, because the rename is a deliberate act and changing the name at approval would contradict what was shown.

Revocation and renaming affect which names are free, so their behaviour should be explained beside the code. revoke sets the revoked flag and erases the device's sessions, and the device stays in devices_ with its name. Its name must therefore count as taken, otherwise the list would again show two equal entries, one of them revoked. rename overwrites the name, so the old default becomes available for the next unnamed tablet. Neither function needs different statements, because the search reads the current names each time.

For blankness I test for ASCII white space only: space, tab, carriage return, line feed, vertical tab and form feed. A name such as " Den " contains other characters, so it is kept with its spaces, because trimming would alter a name that was sent. The device kind keeps its own fallback to "unknown" and its present test. I still have to check whether PairingRoutes substitutes a name of its own before it calls requestPairing, since the store only sees what the route passes on.

Tests should pair several unnamed tablets in turn and expect "Tablet", "Tablet 2" and "Tablet 3". They should also pin that a white-space name is treated as missing, that renaming the first device frees "Tablet", and that revoking it does not. A last case should send "Tablet" explicitly while another device has that name and expect it back unchanged, so that the numbering does not spread to chosen names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pairing trust state in memory. beginPairing sets a code, with a wall-clock date to
  * show and a steady deadline that decides expiry. requestPairing checks digits against that code
- * and records a pending request. Approval, by approve() or at once when autoApprove_ is set,
+ * and records a pending request; a tablet that sends no name gets the first of "Tablet", "Tablet 2"
+ * and so on that no device has. Approval, by approve() or at once when autoApprove_ is set,
  * issues a device whose random token is stored only as its SHA-256 hash, then clears the code. The
  * tablet collects the plain token once through takeDeviceToken, trades it in createSession for a
  * session token, and presents that to authenticate on each request.
@@ -9,7 +10,12 @@
 #include "ControlDeckCore/server/pairing/PairingStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ControlDeckCore/shared/DeckError.h"
 #include "ControlDeckCore/server/pairing/Token.h"
@@ -17,6 +23,34 @@
 #include "platform/text/UnicodeText.h"
 
 namespace veltrane::deck {
+
+namespace {
+
+// What a tablet that sends no name is called; further ones are numbered from 2.
+constexpr std::string_view kUnnamedDevice = "Tablet";
+
+// Whether `name` would show as nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The first of "Tablet", "Tablet 2", "Tablet 3" ... that none of `devices` has as its name.
+// Revoked devices count too, because they are still listed.
+std::string unnamedDeviceName(const std::map<std::string, PairedDevice>& devices) {
+    // The views stay valid because nothing changes `devices` during this call.
+    std::set<std::string_view> taken;
+    for (const auto& [id, device] : devices)
+        if (device.name.starts_with(kUnnamedDevice)) taken.insert(device.name);
+
+    // Example: with "Tablet" and "Tablet 3" taken the result is "Tablet 2", so a gap left by a
+    // renamed device is filled first.
+    std::string name(kUnnamedDevice);
+    for (std::size_t number = 2; taken.contains(name); ++number)
+        name = std::string(kUnnamedDevice) + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 PairingStore::PairingStore(std::string serverId, bool autoApprove, DeckClock clock, SteadyClock steadyClock)
     : serverId_(std::move(serverId)),
@@ -72,7 +106,10 @@
     PairingRequest request;
     request.id = sys::uuidString();
     request.code = digits;
-    request.deviceName = deviceName.empty() ? "Tablet" : deviceName;
+    // A name that was sent is kept as it is, even when another device has it. For the default only
+    // devices_ is searched: at most one request is pending at a time, and a denied one never
+    // becomes a device.
+    request.deviceName = isBlank(deviceName) ? unnamedDeviceName(devices_) : deviceName;
     request.deviceKind = deviceKind.empty() ? "unknown" : deviceKind;
     request.createdAt = now;
     request.status = PairingRequest::kPending;
@@ -84,6 +121,8 @@
 }
 
 void PairingStore::approveInPlace(PairingRequest& request) {
+    // The name was settled when the request was made, so the device gets the one that was shown
+    // for approval.
     auto issued = issueDevice(request.deviceName, request.deviceKind);
     request.status = PairingRequest::kApproved;
     request.deviceId = std::move(issued.id);
@@ -200,7 +239,8 @@
 
 void PairingStore::revoke(const std::string& deviceId) {
     // An unknown device is not an error; its sessions are still erased. Pairing requests are not
-    // touched.
+    // touched. The device stays in devices_ under its name, so a default name it holds is not
+    // given to an unnamed tablet that pairs later.
     if (auto found = devices_.find(deviceId); found != devices_.end()) found->second.revoked = true;
     sessions_.eraseDevice(deviceId);
 }
@@ -208,6 +248,8 @@
 void PairingStore::rename(const std::string& deviceId, const std::string& name) {
     auto found = devices_.find(deviceId);
     if (found == devices_.end()) throw DeckError::notFound();
+    // The new name is stored as given, even when another device has it. A default name that is
+    // replaced here becomes free for the next unnamed tablet.
     found->second.name = name;
 }
 
